The focus overlay tests leave several parts of its behaviour unchecked. We want coverage for these cases:
- a target focused for its button alone or its event trigger alone
- moving on to another target without replaying the earlier one
- a caller's own message going out once
- a caller's own margin
- a button that is enabled again
- the finger turning back after both axes were mirrored, and returning after it was switched off
- a fixed spotlight left of and above the centre

A regression here would send a player's tap to the wrong place. The existing checks must stay as they are.

The opening comment of this test file promises three things: a tap replays what the target would have done, the finger mirrors near the edges, and a fixed spotlight grows on narrow screens. The checks behind those promises mostly follow one focus at a time. A tutorial moves through many focuses in a row, so the state carried from one focus to the next is where I expect mistakes to hide.

The tap matters most. The overlay catches the player's tap and runs actions it copied from the target, so a wrong copy means a tap that does too much or too little. The disabled-button test focuses with `eTutorialFocusFlag::Button` and expects `clicks` to be 0. That result is right, but an overlay that never copied any button would also produce it.

I therefore extend that test rather than write a separate one. After the existing checks, the same button is enabled, focused again with the same flag and tapped, and `clicks` must become 1. The target, the listener and the flag are unchanged, so the button's interactable state is the only deliberate difference between the two focuses. The 0 then clearly means that the disabled state held the click back.

Next come the flags. A target can carry both a `ButtonEx` and an `EventTrigger`, and the focus type says which of them to replay. I focus one such target twice, first for the button and then for the trigger. After the first tap the expected counts are one click, one "OnTestButton" message, no pointer down and no pointer up. After the second tap the click and message counts are still 1, while the down and up counts have each become 1.

The second half of that test also covers clean-up. If the button's action survived `Initialize`, the second tap would raise `clicks` to 2. The test would fail there even if the trigger were copied correctly.

Moving to a different target deserves its own case, because the leftover could be any of the three copied things: the click, the button message or the trigger callbacks. I use two targets with different messages and focus both with the combined flags. After the first tap the first target has counted one of everything. After the second focus and tap, the first target's counts must not move and the second target must have one of everything.

That case also settles when the completion is sent. The check just above the new cases says that the completion goes once, and here a new focus has to send it again. With two focuses and one tap on each, the count of `EventName::OnFocusComplete` is 2. An overlay that stayed silent after its first completion would probably leave a tutorial waiting, so this is worth pinning down.

These cases need the same wiring of a button and a trigger to counters, so I put it in the fixture. `CountingTarget` takes a `Taps` by reference together with the button's message, and builds on the existing `Target` helper. The listeners hold a reference to the counters, so the counters must outlive the taps, and the comment says so. Each test keeps its `Taps` as a local that lives through the whole test body, which meets that condition.

A caller can also replace the message and the margin. The widget's header describes the event message as sent once on the next click and empty afterwards, so the test sets "OnTestMessage", taps twice and expects a count of 1 with an empty `eventMessage`. I set it after `OnEnter`, because a focus may well set a message of its own. I make no claim about whether the completion is still sent in that case, since that would only be a guess.

For the margin I call `SetSpaceSize(20, 10)` after `Initialize`, which probably restores the defaults, and before `OnEnter`. A target of 120 by 80 must then give a spotlight of 140 by 90, and one of 60 by 200 must give 80 by 210. The two margins differ, so swapping width and height would show. A fixed margin of 50 would give 170 by 130 for the first target and fail as well.

The finger table has a gap that depends on its order. It ends with the corner, where the scale is {-1, -1, 1}, so nothing checks that the finger turns back after both axes were mirrored. I add a middle position after the corner and expect {1, 1, 1}. If a mirrored axis were never set back, this row would read -1 on that axis. The same test ends with the finger switched off, so I focus once more with `SetFingerActive(true)` and expect the finger to show. I pass true explicitly, so the check does not depend on what `Initialize` does to that setting.

The fixed spotlight is checked with a single row at {100, -200}, which lies right of and below the centre and is wider than high. I add a copy of that row at {-60, 140} with a size of 80 by 220, which is left of and above the centre and higher than wide. With k at about 1.33, its position comes to about -80 and 187, and its size to about 157 by 343 once the margin of 50 is added. On the screens where k is 1 the position is -60 and 140, and the size is 130 by 270. The copy is declared next to `row`, outside the loop, so it stays alive for as long as the overlay might refer to it.

I considered merging everything into one parameterised table, but the cases assert different things: counts, messages, sizes and scales. Separate tests with short names make a failure easier to read. The existing expectations keep their values, and the opening comment grows to describe the wider coverage.

@@ -1,5 +1,7 @@
 // The focus overlay: a tap on the spotlight replays what the target would
-// have done, the finger mirrors near the screen's edges, and a fixed
+// have done, as far as the focus flags ask for it and without leftovers of
+// the target before; a caller's message and margin are used; the finger
+// mirrors near the screen's edges and turns back away from them; and a fixed
 // spotlight grows on narrow screens.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
     // With the anchor values at one half, positions count from the overlay's centre: positive x is
     // to the right and negative y towards the bottom.
     rect.SetPlacement({0.5f, 0.5f}, {0.5f, 0.5f}, at, size);
+    return object;
+  }
+
+  // What reached a target through the overlay.
+  struct Taps {
+    int clicks = 0, downs = 0, ups = 0;
+  };
+  // A target with both a button sending `msg` and an event trigger. The listeners count into
+  // `taps`, which must outlive the taps.
+  GameObject& CountingTarget(Taps& taps, const char* msg) {
+    GameObject& object = Target({0, 0});
+    auto& button = object.AddComponent<ButtonEx>();
+    button.msg = msg;
+    button.onClick().AddListener([&taps] { ++taps.clicks; });
+    auto& trigger = object.AddComponent<EventTrigger>();
+    trigger.Add(UiEventType::PointerDown, [&taps](PointerEventData&) { ++taps.downs; });
+    trigger.Add(UiEventType::PointerUp, [&taps](PointerEventData&) { ++taps.ups; });
     return object;
   }
 
@@ -79,6 +98,77 @@
   EXPECT_EQ(Count(EventName::OnFocusComplete), 1) << "the completion goes once";
 }
 
+TEST_F(TutorialOverlayTest, AFlagReplaysItsOwnComponentOnly) {
+  Taps taps;
+  GameObject& target = CountingTarget(taps, "OnTestButton");
+  Focus().Initialize();
+  Focus().OnEnter(target.transform(), int(eTutorialFocusFlag::Button));
+  Focus().OnFocusClick();
+  EXPECT_EQ(taps.clicks, 1);
+  EXPECT_EQ(Count("OnTestButton"), 1);
+  EXPECT_EQ(taps.downs, 0) << "the trigger was not asked for";
+  EXPECT_EQ(taps.ups, 0);
+
+  // The same target for its trigger: the button's counts must stay where they are.
+  Focus().Initialize();
+  Focus().OnEnter(target.transform(), int(eTutorialFocusFlag::EventTrigger));
+  Focus().OnFocusClick();
+  EXPECT_EQ(taps.clicks, 1) << "the button was not asked for";
+  EXPECT_EQ(Count("OnTestButton"), 1);
+  EXPECT_EQ(taps.downs, 1);
+  EXPECT_EQ(taps.ups, 1);
+}
+
+TEST_F(TutorialOverlayTest, ANewFocusForgetsTheTargetBefore) {
+  const int both = int(eTutorialFocusFlag::Button) | int(eTutorialFocusFlag::EventTrigger);
+  Taps first, second;
+  GameObject& firstTarget = CountingTarget(first, "OnFirstButton");
+  GameObject& secondTarget = CountingTarget(second, "OnSecondButton");
+  for (GameObject* target : {&firstTarget, &secondTarget}) {
+    Focus().Initialize();
+    Focus().OnEnter(target->transform(), both);
+    Focus().OnFocusClick();
+    // The first target has its one tap after either round; the second gets its own in round two.
+    const int expected = target == &secondTarget ? 1 : 0;
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(first.downs, 1);
+    EXPECT_EQ(first.ups, 1);
+    EXPECT_EQ(Count("OnFirstButton"), 1);
+    EXPECT_EQ(second.clicks, expected);
+    EXPECT_EQ(second.downs, expected);
+    EXPECT_EQ(second.ups, expected);
+    EXPECT_EQ(Count("OnSecondButton"), expected);
+  }
+  EXPECT_EQ(Count(EventName::OnFocusComplete), 2) << "one completion for each focus";
+}
+
+TEST_F(TutorialOverlayTest, AGivenMessageGoesOnceOnTheNextTap) {
+  Taps taps;
+  Focus().Initialize();
+  Focus().OnEnter(CountingTarget(taps, "OnTestButton").transform(), int(eTutorialFocusFlag::Button));
+  // Set after OnEnter, so that nothing the focus sets itself can replace it.
+  Focus().SetEventMessage("OnTestMessage");
+  EXPECT_EQ(Count("OnTestMessage"), 0) << "it waits for the tap";
+  Focus().OnFocusClick();
+  EXPECT_EQ(Count("OnTestMessage"), 1);
+  EXPECT_TRUE(Focus().eventMessage.empty());
+  Focus().OnFocusClick();
+  EXPECT_EQ(Count("OnTestMessage"), 1);
+}
+
+TEST_F(TutorialOverlayTest, AGivenMarginReplacesTheUsualOne) {
+  for (const Vector2 size : {Vector2{120, 80}, Vector2{60, 200}}) {
+    GameObject& target = Target({0, 0}, size);
+    target.AddComponent<ButtonEx>();
+    Focus().Initialize();
+    // Two different margins, so that swapping them would show.
+    Focus().SetSpaceSize(20, 10);
+    Focus().OnEnter(target.transform(), int(eTutorialFocusFlag::Button));
+    EXPECT_NEAR(Focus().SpotSize().x, size.x + 20, 0.01f);
+    EXPECT_NEAR(Focus().SpotSize().y, size.y + 10, 0.01f);
+  }
+}
+
 TEST_F(TutorialOverlayTest, ADisabledButtonIsNotCopiedButItsSpotlightShows) {
   GameObject& target = Target({0, 0});
   auto& button = target.AddComponent<ButtonEx>();
@@ -91,6 +181,12 @@
   Focus().OnFocusClick();
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(Focus().gameObject().activeSelf());
+  // Enabled again it is copied by the next focus, so its state alone held the click back.
+  button.SetInteractable(true);
+  Focus().Initialize();
+  Focus().OnEnter(target.transform(), int(eTutorialFocusFlag::Button));
+  Focus().OnFocusClick();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TutorialOverlayTest, TheFingerMirrorsNearTheEdges) {
@@ -108,6 +204,8 @@
       {"right edge", {0.5f * resolution.x - 120, 0}, {-1, 1, 1}},
       {"bottom edge", {0, -0.5f * resolution.y + 120}, {1, -1, 1}},
       {"bottom right corner", {0.5f * resolution.x - 120, -0.5f * resolution.y + 120}, {-1, -1, 1}},
+      // Right after the corner, so both axes have to turn back.
+      {"middle again", {0, 0}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     Focus().Initialize();
@@ -124,6 +222,10 @@
   Focus().OnEnter(Target({0, 0}).transform(), int(eTutorialFocusFlag::Object));
   EXPECT_FALSE(Focus().IsFingerShown()) << "without the finger the spotlight still shows";
   EXPECT_TRUE(Focus().gameObject().activeSelf());
+  Focus().Initialize();
+  Focus().SetFingerActive(true);
+  Focus().OnEnter(Target({0, 0}).transform(), int(eTutorialFocusFlag::Object));
+  EXPECT_TRUE(Focus().IsFingerShown()) << "switched on again, it returns with the next spotlight";
 }
 
 TEST_F(TutorialOverlayTest, AFixedSpotlightGrowsOnNarrowScreensOnly) {
@@ -132,6 +234,10 @@
   TableTutorialData row = *TableData::GetTutorialDataList(eTutorialType::Battle).front();
   row.focus_position = {100, -200};
   row.focus_size = {300, 150};
+  // A second spot left of and above the centre, higher than wide.
+  TableTutorialData other = row;
+  other.focus_position = {-60, 140};
+  other.focus_size = {80, 220};
   const Vector2 reference = ResolutionManager::Instance().StarndardResolution;
   const float referenceAspect = reference.x / reference.y;
   struct Case {
@@ -158,6 +264,12 @@
     // 300 * 1.33 + 50 = 450 by 150 * 1.33 + 50 = 250.
     EXPECT_NEAR(Focus().SpotSize().x, 300 * k + 50, 0.5f) << c.screen;
     EXPECT_NEAR(Focus().SpotSize().y, 150 * k + 50, 0.5f) << c.screen;
+    Focus().Initialize();
+    Focus().OnFocusLocation(other);
+    EXPECT_NEAR(Focus().SpotPosition().x, -60 * k, 0.5f) << c.screen;
+    EXPECT_NEAR(Focus().SpotPosition().y, 140 * k, 0.5f) << c.screen;
+    EXPECT_NEAR(Focus().SpotSize().x, 80 * k + 50, 0.5f) << c.screen;
+    EXPECT_NEAR(Focus().SpotSize().y, 220 * k + 50, 0.5f) << c.screen;
   }
 }
 
